The triangle rasteriser picks its span loop from a table whose index is encoded in one place and decoded in another, and nothing checks that the two agree. If a destination format, source kind or blend mode falls out of step with the table, the build stays silent and a triangle may run the wrong loop or read past the table. We want such mismatches diagnosed: at compile time where the values are known, and otherwise by a stop with a clear message in builds with assertions. Valid draws must stay as they are, and nothing may be written to the log.

The span loop for a triangle comes from a table of 448 entries, and the position in it is a mixed-radix number. `TriangleLoopIndex` builds that number from format, source kind, mode index and three flags, while `MakeTriangleLoopEntry` takes it apart again with its own literals: 8, 56, 224 and the rest. The two have to be exact inverses, yet today only the comments say so. The count `2 * 4 * 7 * 2 * 2 * 2` likewise assumes two formats, four kinds and seven modes without checking any of them.

The most awkward case is the -1 that `BlendModeIndex` can return. Its comment says that the mode has already been resolved to one of the seven listed modes, so -1 should not occur. If the resolver and the list ever drift apart, however, -1 is cast to `size_t` inside `TriangleLoopIndex` and wraps. For format 0, a `Direct` source and mode index -1, the first step gives 1 and the second gives 1 × 7 - 1 = 6. With all three flags off, that doubles to 12, 24 and 48. Entry 48 is valid, but it belongs to a `Paletted` source with mode index 6, so a direct source would run a loop that looks its texels up in a palette. With a `Paletted` source in format 0, the index wraps to a huge value far outside the table. Neither case says what went wrong.

Logging is the obvious form of diagnostics, and I am deciding against it. The public header promises that the rasteriser logs nothing and that unsupported cases draw nothing. The refusals in the preparation step are part of that contract, so a log line there would break it. What deserves a diagnosis is a mistake in our own tables, and for that a failed build or a failed assertion is the right signal.

Most of these mistakes can be caught by the compiler. Beside `kTriangleLoopCount` I check that `kRasterBlendModes` has seven entries, that the two formats are 0 and 1, and that `RasterSourceKind::Flat` is 3. A kind inserted ahead of `Flat` moves it to 4 and fails the build. A kind appended after `Flat` gets past that check, which is one reason for also keeping a check on the kind at draw time.

In `MakeTriangleLoopEntry` each entry encodes its decoded digits again and compares the result with its own `Index`. Index 299 decodes to format 1, kind 1, mode index 2, no blend image, bright and transparent, and it encodes back to 299, so it passes. If someone changes a divisor on one side only, the entries that no longer match fail with a message. I use the raw digits, before the flat entries drop their blend-image and transparency flags, because the masked flags would not encode back to the same index.

The span loop also states which variants it can draw. `CombineRasterPixel` treats any format other than 32-bit as 5-6-5, and it has branches for seven modes only. A mode outside those would compile and store channel values that were never set. Static assertions on format, kind and mode turn that into a readable error. A fourth one records that a flat variant carries neither a blend image nor transparency.

For values known only at draw time, I put `assert` calls on the three non-boolean digits in `TriangleLoopIndex`, since every lookup has to go through it. The function stays `constexpr`, because an assertion that holds is allowed in a constant expression. In the earlier example, mode index -1 now stops a build with assertions at the mode check, and the message names `kRasterBlendModes`. With `NDEBUG` defined these calls vanish, so such a build computes the same index as before.

No valid draw gets a different loop, because neither the encoding arithmetic nor the decoding arithmetic changes. The existing raster tests should therefore keep passing. The round trip over all 448 entries runs in every build, so it needs no separate test. A useful test run is one with assertions enabled that draws with each of the seven modes, each source kind and both formats, to pin down that no legitimate draw trips the new checks.

@@ -3,7 +3,9 @@
 // select one span loop from a table, so the pixel loop tests none of them. The texel position is
 // checked per pixel: texels outside the source leave the destination as it was.
 #include <array>
+#include <cassert>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "memimg/derived_data.h"
@@ -18,6 +20,19 @@
 template <int Format, RasterSourceKind Kind, int Mode, bool UseBlendImage, bool UseBright, bool Transparent>
 void TriangleSpanLoop(const RasterPixelContext& c, uint8_t* dst, int count, uint32_t u, uint32_t v, uint32_t stepU,
                       uint32_t stepV) {
+  // These name the choice at fault when the table asks for a variant that the pixel code does not
+  // draw. Without them a mode with no branch in CombineRasterPixel would store unset channels.
+  static_assert(Format == kMemImgFormat16 || Format == kMemImgFormat32,
+                "triangle span loop: the destination format must be 16- or 32-bit");
+  static_assert(Kind == RasterSourceKind::Paletted || Kind == RasterSourceKind::Direct ||
+                    Kind == RasterSourceKind::Alpha || Kind == RasterSourceKind::Flat,
+                "triangle span loop: no texel fetch for this source kind");
+  static_assert(Mode == BLEND_MODE_COPY || Mode == BLEND_MODE_ALPHA || Mode == BLEND_MODE_ADD ||
+                    Mode == BLEND_MODE_SUBTRACT || Mode == BLEND_MODE_MULTIPLY || Mode == BLEND_MODE_INVERTED_ALPHA ||
+                    Mode == BLEND_MODE_PRODUCT_ALPHA,
+                "triangle span loop: CombineRasterPixel has no branch for this blend mode");
+  static_assert(Kind != RasterSourceKind::Flat || (!UseBlendImage && !Transparent),
+                "triangle span loop: a flat triangle has no texel to weight or test");
   constexpr int kPixelBytes = Format == kMemImgFormat32 ? 4 : 2;
   for (; count > 0; --count, dst += kPixelBytes, u += stepU, v += stepV) {
     if constexpr (Kind == RasterSourceKind::Flat) {
@@ -87,12 +102,22 @@
 
 // Table index: format, source kind, mode, blend image, bright colour, transparency (last fastest).
 constexpr size_t kTriangleLoopCount = 2 * 4 * 7 * 2 * 2 * 2;
+static_assert(kMemImgFormat16 == 0 && kMemImgFormat32 == 1,
+              "triangle loop table: the format digit must be 0 for 16-bit and 1 for 32-bit");
+static_assert(static_cast<int>(RasterSourceKind::Flat) == 3,
+              "triangle loop table: the kind digit has 4 values, with Flat as the last");
+static_assert(std::size(kRasterBlendModes) == 7, "triangle loop table: the mode digit has 7 values");
 
 // Builds a mixed-radix number with transparency as the fastest digit. Format is the top digit, so
 // it must be 0 or 1 to stay within the 448 entries. Example: format 1, Direct (1), mode index 2,
 // no blend image, bright, transparent gives ((1×4+1)×7+2) = 37, then 74, 149, 299.
+// A kind or mode digit out of range can still land on an entry, but on another draw's, so each
+// digit is asserted on its own.
 constexpr size_t TriangleLoopIndex(int format, RasterSourceKind kind, int modeIndex, bool useBlendImage, bool useBright,
                                    bool transparent) {
+  assert((format == 0 || format == 1) && "triangle loop table: the destination is not 16- or 32-bit");
+  assert(static_cast<size_t>(kind) < 4 && "triangle loop table: the source kind has no loops");
+  assert(modeIndex >= 0 && modeIndex < 7 && "triangle loop table: the blend mode is not in kRasterBlendModes");
   size_t index = static_cast<size_t>(format) * 4 + static_cast<size_t>(kind);
   index = index * 7 + static_cast<size_t>(modeIndex);
   index = index * 2 + useBlendImage;
@@ -111,6 +136,9 @@
   constexpr int kModeIndex = (Index / 8) % 7;
   constexpr auto kKind = static_cast<RasterSourceKind>((Index / 56) % 4);
   constexpr int kFormat = static_cast<int>(Index / 224);
+  // A draw finds its entry through TriangleLoopIndex, so both must agree on every digit.
+  static_assert(TriangleLoopIndex(kFormat, kKind, kModeIndex, kBlendImage, kBright, kTransparent) == Index,
+                "triangle loop table: the entry's digits do not encode back to its index");
   // A flat triangle has no texel to test or weight: those entries share the plain flat loop.
   constexpr bool kFlat = kKind == RasterSourceKind::Flat;
   constexpr int kMode = kRasterBlendModes[kModeIndex];
@@ -128,7 +156,8 @@
     MakeTriangleLoopTable(std::make_index_sequence<kTriangleLoopCount>());
 
 // Gives the position in kRasterBlendModes, or -1. MapMemImgTriangle calls it only after
-// ResolveTriangleBlendMode has returned one of the seven listed modes.
+// ResolveTriangleBlendMode has returned one of the seven listed modes, so -1 means that the two
+// disagree. TriangleLoopIndex asserts against it.
 int BlendModeIndex(int mode) {
   for (int i = 0; i < 7; ++i)
     if (kRasterBlendModes[i] == mode) return i;
